The room tests accept results that they should reject. In the channel test, any refusal of the first "CONCERT HALL" write is hidden by a retry with other settings, although the retry is meant only for an unknown reverb type. The second file is never decoded, and bytes left over from the first one would go unnoticed. Only the low byte of the channel count and mask is compared. A leftover folder from a killed run can also fail the refusal test, which cannot say which refusal left a file. Make these checks judge exactly what the write under test produced.

The tests around write_room share one output path, ir.wav, in a folder named after the process id. Several of their checks look at something other than what the latest write produced, or at only part of it. The program need not be wrong for this to matter: a real regression in write_room could pass, and a healthy program could fail. I want each check to depend on the write it names, without loosening anything already asserted.

The clearest fault is the retry in ChannelsFollowTheResponses. When the first write with kind "CONCERT HALL" fails, the test resets the kind, pushes reverb_character=5 and writes again. The comment gives one reason for this, that not every table names a "Concert Hall", but the condition is a plain !done. If the type is known and the write fails because of the file or the rate, the retry can succeed and the original failure disappears.

The refusal test already pins the text that tells the cases apart: "Hal" gives an error starting "unknown reverb type 'Hal' (one of: Off, ". The name is quoted with its capital and small letters as typed, so I expect "CONCERT HALL" to be quoted the same way. Requiring the error to start with "unknown reverb type 'CONCERT HALL'" before retrying keeps the tolerance the comment describes and nothing more. An error such as "ir.wav: not a regular file" triggers the retry today; with the new condition it fails at once and prints its own sentence.

That also changes what a failed retry should print. At present it streams done.error(), the first failure, because that might be the interesting one. Once the first failure is known to be the unknown type, it explains nothing about the second write. Keeping the retry's result in a variable and streaming its own error gives the useful sentence.

The second weakness is how the file is inspected. The first file is decoded, but its header is read separately into a char array of 68 bytes whose read result is not checked. The second file is read into the same array, again unchecked, and is not decoded at all. If that second read came up short, the bytes from the first file would still be in the array and the comparison would report them as if they belonged to the new file.

The fields are also compared only in part. Byte 22 is the low byte of a two-byte channel count, and byte 40 is the low byte of a four-byte mask. RIFF stores both with the lowest byte first. A count of 260 is stored as 0x04 then 0x01, so bytes[22] is 4 and today's check accepts it. Assembling both bytes gives 260, which does not equal 4. In the same way, a mask with stray high bits passes now and fails once all four bytes are read.

The second write also promises something nobody checks: that it replaces the first file. Suppose the first file holds 1000 bytes of samples and the second 600, and the writer fails to shorten the file. The header says 600, the file is 1068 bytes long, and today's checks pass because the start of the file is correct. Comparing the length with 68 plus the stated data size expects 668 and catches the tail. The WAV writer's contract puts the data size in the last four bytes of the 68-byte header for 32-bit float files, so bytes 64 to 67 are the right place to read it.

I prefer one fixture helper that does all of this for both files over repeating the sequence twice. It reads the whole file into a vector, so the length is known and no buffer outlives one inspection. It requires a successful decode and at least 68 bytes before indexing any field, which rules out reads past the end. The expected count and mask stay as literals, 4 with 0xF and 2 with 0x3, so the test does not compute its expectation from a formula that could share a mistake with the program.

Decoding alone would not be enough. decode_bytes folds the sound to stereo and drops channels from the third on, so a four-channel file and a two-channel file both come back as two channels. The header fields remain the evidence for the channel count, and decoding shows that the file is readable as audio. A file with bytes after its samples may well decode too, which is why the length needs its own comparison.

The fixture has a related problem at its start. SetUp creates the folder and does not clear it, and TearDown removes it only if the process gets that far. If a process is killed after writing ir.wav and a later process receives the same id, the refusal test finds the old file and fails although nothing was written. Clearing the folder at the start of SetUp fixes that. The name holds the process id, so binaries running side by side still do not touch each other's folder, and removing a folder that does not exist is harmless.

The refusal test itself looks for ir.wav once, after the table of cases and the zero rate. That detects a stray file but cannot say which refusal produced it. Checking a.output after each case and printing that case's error makes the failure specific. The final check still has a job, since it now covers the zero rate alone, and its comment has to say so.

I leave the existing assertions about refusal texts as they are, and the zero rate keeps its plain refusal check because I do not know its sentence. I also do not require the whole folder to be empty after a refusal. QUORZEL_KEPT_DIR points inside it, and something may legitimately appear at that path.

All of this should hold with the program as it stands. The stronger header checks follow from the documented WAV layout, and the narrower retry follows from the wording already pinned for "Hal". The one assumption to confirm by running the test is that the "CONCERT HALL" write, where it fails, fails only because the name is unknown. If it fails for another reason, that is exactly what this test ought to show.

@@ -3,14 +3,18 @@
  * that gives each test process its own temporary folder and an args() helper that fills in the
  * output path and a low rate. One test checks that each refusal returns an error with a fixed
  * opening and writes nothing: a bad type, the reverb turned off, a malformed or out-of-range
- * --set, or a zero rate. Another reads the written header to check the channel count against the
- * reverb type, and the last aims the output at a directory.
+ * --set, or a zero rate. Another reads each written file whole, to check its length against its
+ * header and its channels against the reverb type, and the last aims the output at a directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "tarnvik/cli/runners.hpp"
 #include "tarnvik_core/audio.hpp"
@@ -25,12 +29,43 @@
     // each other's folder.
     fs::path folder = fs::path(::testing::TempDir()) / ("room-" + std::to_string(::getpid()));
     void SetUp() override {
+        // A process killed before TearDown leaves its folder behind, and a later process can get
+        // the same id: its tests must not find the old files.
+        fs::remove_all(folder);
         // The environment variable is pointed inside the folder, so anything placed at that path
         // is removed along with the folder in TearDown.
         fs::create_directories(folder);
         ::setenv("QUORZEL_KEPT_DIR", (folder / "kept").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(folder); }
+    // The bytes of ir.wav as it is now; none when it cannot be opened.
+    std::vector<std::uint8_t> written() const {
+        std::ifstream in(folder / "ir.wav", std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Checks ir.wav whole: it decodes, its header states `count` channels and the channel mask
+    // `mask`, and the file ends with the samples that the header counts.
+    void expect_channels(std::uint32_t count, std::uint32_t mask) const {
+        SCOPED_TRACE("ir.wav with " + std::to_string(count) + " channels");
+        const std::vector<std::uint8_t> bytes = written();
+        auto file = tarnvik_core::audio::decode_bytes(bytes);
+        ASSERT_TRUE(file) << file.error();
+        // The header up to the samples takes 68 bytes.
+        ASSERT_GE(bytes.size(), 68u);
+        // A number in the header, stored lowest byte first.
+        const auto field = [&](std::size_t at, std::size_t size) {
+            std::uint32_t value = 0;
+            for (std::size_t i = size; i-- > 0;) {
+                value = (value << 8) | bytes[at + i];
+            }
+            return value;
+        };
+        EXPECT_EQ(field(22, 2), count);
+        // The mask has one low bit per channel: 0xF for four, 0x3 for two.
+        EXPECT_EQ(field(40, 4), mask);
+        // The header's last four bytes are the size of the samples.
+        EXPECT_EQ(bytes.size(), std::size_t{68} + field(64, 4));
+    }
     tarnvik::RoomArgs args(std::vector<std::string> sets = {}) {
         tarnvik::RoomArgs a;
         a.sets = std::move(sets);
@@ -66,12 +101,13 @@
         auto refused = tarnvik::write_room(a);
         ASSERT_FALSE(refused) << c.starts;
         EXPECT_TRUE(refused.error().starts_with(c.starts)) << refused.error();
+        EXPECT_FALSE(fs::exists(a.output)) << refused.error();
     }
     auto zero_rate = args();
     zero_rate.rate = 0;
     EXPECT_FALSE(tarnvik::write_room(zero_rate));
-    // This runs after all the cases and the zero rate, so it shows that none of those refusals
-    // left ir.wav behind.
+    // Each case above has looked for ir.wav itself, so a file first found here was left by the
+    // zero rate.
     EXPECT_FALSE(fs::exists(folder / "ir.wav"));
 }
 
@@ -81,34 +117,21 @@
     auto four = args({"reverb_decay=0.3", "reverb_size=0.1"});
     four.kind = "CONCERT HALL";
     if (auto done = tarnvik::write_room(four); !done) {
-        // Not every table names a "Concert Hall"; any room type will do.
+        // Not every table names a "Concert Hall"; any room type will do. Any other refusal is a
+        // real failure, which the retry must not hide.
+        ASSERT_TRUE(done.error().starts_with("unknown reverb type 'CONCERT HALL'")) << done.error();
         four.kind.reset();
         four.sets.push_back("reverb_character=5");
-        // If the retry also fails, done.error() still reports the first failure, which explains
-        // why no Concert Hall was found.
-        ASSERT_TRUE(tarnvik::write_room(four)) << done.error();
+        auto retried = tarnvik::write_room(four);
+        ASSERT_TRUE(retried) << retried.error();
     }
-    auto file = tarnvik_core::audio::decode_bytes([&] {
-        std::ifstream in(folder / "ir.wav", std::ios::binary);
-        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
-    }());
-    ASSERT_TRUE(file);
-    std::ifstream header(folder / "ir.wav", std::ios::binary);
-    // The 68 bytes cover the header up to the samples. Byte 22 is the WAV channel count, and byte
-    // 40 is compared as a channel mask with one low bit per channel: 0xF for four, 0x3 for two.
-    char bytes[68];
-    header.read(bytes, 68);
-    EXPECT_EQ(bytes[22], 4);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[40]), 0xF);
+    expect_channels(4, 0xF);
 
-    // The second write replaces ir.wav in place, and the same buffer is then refilled from the new
-    // file.
+    // The second write replaces ir.wav, and nothing of the first file may be left in it.
     auto two = args({"reverb_character=0", "reverb_decay=0.3"});
-    ASSERT_TRUE(tarnvik::write_room(two));
-    std::ifstream again(folder / "ir.wav", std::ios::binary);
-    again.read(bytes, 68);
-    EXPECT_EQ(bytes[22], 2);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[40]), 0x3);
+    auto replaced = tarnvik::write_room(two);
+    ASSERT_TRUE(replaced) << replaced.error();
+    expect_channels(2, 0x3);
 }
 
 }  // namespace
